A run keeps only its first violation, so that one text is all there is to diagnose it from, and it often says too little. When a callback breaks several rules at once, only the first is named. A destructor that returns too early, or a leadership that comes back too soon, does not say which callbacks are still owed. An overlap report does not tell which leaders were allowed to be unaware. I want these texts to carry that detail. Each should still begin with today's wording, and what counts as a violation must not change.

`Report` keeps only the first violation whose check is not left out. That is sensible, because later violations are often consequences of the first. It also means that the text of the first violation has to carry everything a person needs, and the present functions do not write it with that in mind.

The problem is clearest where one callback can fail several requirements. `Begin` reports a callback after the destructor, then reports one that overlaps a running callback, and then `CheckOrder` reports each failed requirement through its `require` lambda. These are all separate `Callbacks` reports at the same instant. Once the first one is kept, the others have no effect, although they describe the same event.

Take `onLeaderLost` beginning for participant 0 with no `onLeader` before it and with `leads` true, while nothing runs. Today the kept text is "participant 0: onLeaderLost without onLeader", and the fact that the leadership still stands is lost. With the new code the text is "participant 0: onLeaderLost without onLeader, while the leadership stands". The second half points to a different fault than a plain missing callback does.

So I want to gather the findings first and report once. `CheckOrder` already receives the state, the participant and the callback, which is all that the two reports in `Begin` need. I therefore move the destructor and overlap conditions into it and collect everything in a local list called `wrong`. The alternative is to let `Report` append to the violation it has kept, but that would mix later consequences into the first finding, and it would change what "first" means for the other users of `Report`, such as the one that reports a failed fork.

The move has one consequence for ordering. `Begin` currently sets `running` before it calls `CheckOrder`. If I left that as it is, each callback would appear to overlap itself. The assignment therefore has to follow the call, so that the callback is judged by the state its predecessors left. None of the order requirements reads `running`, so they give the same answers as before.

`TellEpoch` has the same weakness in a loop. Suppose participant 2 fills the third slot with epoch 5, and the two slots before it hold 7 and 9. Today the first comparison reports "participant 2: epoch 5 comes after 7", and the report about 9 is dropped. The new text is "participant 2: epoch 5 comes after 7, after 9". From that one can tell whether a single earlier leadership is out of line or the new one is.

A repeated epoch needs some care here. If 7 is told again while an earlier slot holds 7, the comparison also fails, because 7 is not smaller than 7. At present that extra report is harmless, since the duplicate report comes first. Once the findings are gathered, it would add a pointless "after 7", so the loop skips equal epochs. Skipping them hides nothing, because an epoch in a slot is already in `allEpochs_` and the duplicate check has caught it. The early return for a leadership that was never seen becomes a condition around the loop, so that a duplicate is still reported in that case.

The second group of texts names a situation without its cause. `Destroyed` combines four conditions, `running`, `leaderOpen`, `nextOpen` and `untold`, into one sentence that says the destructor returned before the last callback. The flicker report in `Rise` likewise says that the callbacks have not told of the loss, but not how far they have come. Both need the same description of what the participant still owes, so one helper should produce it.

That helper, `Owed`, returns one entry per outstanding item. If `onNextLeader` was told and has returned, and the destructor then returns, today's text is "participant 0: the destructor has returned before the last callback". The new text continues with ": onNextLeaderLost has not begun". The list is non-empty exactly when one of the four conditions holds, so `Destroyed` can use it as its condition. The one combination to watch is an open leader pair while `onLeaderLost` runs: the pair adds no entry of its own there, but the running callback does.

`State` is a private type of `Checks`, so a free function in the unnamed namespace cannot name it. I make `Owed` a template that only deduces the type. Passing four separate values would also work, but two of them are plain booleans that a caller could easily swap. A new member function would need a declaration in the header, which is more than this needs.

`End` can also find two things at once: a return that matches no running callback, and a leadership that ended without `onLeader` having told its epoch. I gather those as well, joined by a semicolon because the second text contains a comma. When another callback is running at that moment, the text now names it. If nothing runs, the wording is the same as today.

For overlapping leaders the set of findings is already complete, since every leader is listed. What is missing is which of them may lead without knowing better. With `participants` 0b111 and `unaware` 0b100, participants 0 and 1 cause the violation, yet participant 2 appears beside them with no distinction. Marking it "(unaware)" settles that, and a report without unaware leaders reads exactly as it does now.

Two limits are worth stating. The epoch text grows with the number of conflicting slots, which is probably small, as a run is unlikely to have very many leaderships. Also, if another callback begins while `onLeaderLost` runs, `running` no longer remembers `onLeaderLost`, and `Owed` would say that it has not begun. That overlap is itself a `Callbacks` violation and is kept first, so the wrong wording could only surface in a run that leaves that check out.

A test should pin down the combined texts: `onLeaderLost` failing both of its requirements, an epoch that conflicts with two earlier ones, a repeated epoch that does not also claim to come after itself, and a destructor with `onNextLeaderLost` outstanding. It should also confirm that a single failed requirement keeps its present wording. The destructor and flicker texts always become longer, so whether anything compares them as whole strings still has to be checked; a comparison with the beginning of the text continues to hold.

@@ -4,7 +4,8 @@
  * which opens a slot for its epoch, and it reports overlapping leaders. Begin and End bracket
  * every callback: CheckOrder checks the pairs, and for onLeader TellEpoch fits the told epoch
  * among those already told. Killed makes a participant exempt, and Destroyed checks that nothing
- * is still open. Report keeps only the first violation whose check is not left out.
+ * is still open. Report keeps only the first violation whose check is not left out, so all that
+ * one callback gets wrong for a check is gathered and reported as one text.
  */
 #include "tests/simulation/checks.h"
 
@@ -23,6 +24,48 @@
 std::string NameOf(Checks::Participant participant)
 {
     return "participant " + std::to_string(participant);
+}
+
+// The parts in their order, with `separator` between two of them. Empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+        {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What the callbacks of a participant have still to do, one part for each. Empty when no pair is
+// open, no callback runs and no leadership waits to be told. This is a template because
+// `Checks::State` is private: its type can be deduced here, but not named.
+template <typename State>
+std::vector<std::string> Owed(const State& state)
+{
+    std::vector<std::string> owed;
+    if (state.running)
+    {
+        owed.push_back(std::string(Name(*state.running)) + " has not returned");
+    }
+    if (state.untold)
+    {
+        owed.push_back(std::string(Name(Callback::Leader)) + " has not told the epoch");
+    }
+    // The pair stays open while onLeaderLost runs, and `running` has told of that already.
+    if (state.leaderOpen && state.running != Callback::LeaderLost)
+    {
+        owed.push_back(std::string(Name(Callback::LeaderLost)) + " has not begun");
+    }
+    if (state.nextOpen)
+    {
+        owed.push_back(std::string(Name(Callback::NextLeaderLost)) + " has not begun");
+    }
+    return owed;
 }
 
 }  // namespace
@@ -124,13 +167,17 @@
     }
     const Participants aware = participants & ~unaware;
     // `x & (x - 1)` clears the lowest set bit, so it is non-zero only when at least two aware
-    // participants lead. The text still lists every leader, the unaware ones too.
+    // participants lead. The text still lists every leader, and marks the unaware ones: they are
+    // not what the report is about.
     if ((aware & (aware - 1)) != 0)
     {
         std::string text = "more than one leads:";
         for (Participant each = 0; each < kMaxParticipants; ++each)
         {
-            text += (participants >> each & 1) != 0 ? " " + NameOf(each) : std::string();
+            if ((participants >> each & 1) != 0)
+            {
+                text += " " + NameOf(each) + ((unaware >> each & 1) != 0 ? " (unaware)" : "");
+            }
         }
         Report(Check::Overlap, now, text);
     }
@@ -143,15 +190,19 @@
     State& state = Of(participant);
     if (state.leadership)
     {
-        Report(Check::Flicker, now, NameOf(participant) + " leads again before its callbacks have told of the loss");
+        // A leadership that is still set is either not told yet or not closed yet, so something is
+        // always owed here.
+        Report(Check::Flicker, now,
+               NameOf(participant) + " leads again before its callbacks have told of the loss: " +
+                   Joined(Owed(state), ", "));
     }
     state.leadership = true;
     state.untold = epochs_.size();
     epochs_.emplace_back();
 }
 
-// Nothing is checked for a killed participant. A callback after the destructor, or over one that
-// is still running, is reported, and the callback is still recorded.
+// Nothing is checked for a killed participant. A callback that CheckOrder finds wrong is still
+// recorded.
 void Checks::Begin(Time now, Participant participant, Callback callback, std::int64_t epoch, bool leads)
 {
     State& state = Of(participant);
@@ -159,34 +210,34 @@
     {
         return;
     }
-    if (state.destroyed)
-    {
-        Report(Check::Callbacks, now, NameOf(participant) + ": " + Name(callback) + " after the destructor");
-    }
+    // CheckOrder needs `running` as the callbacks before this one have left it. Set any earlier,
+    // this callback would seem to run over itself.
+    CheckOrder(now, state, participant, callback, leads);
+    state.running = callback;
+    if (callback == Callback::Leader)
+    {
+        TellEpoch(now, state, participant, epoch);
+    }
+}
+
+// All failed requirements go into one Callbacks report that names the callback. No callback may
+// come after the destructor or over one that is still running. onLeaderLost closes its pair only
+// when it returns (in End), while onNextLeaderLost closes its pair as it begins. onRoleChange
+// belongs to no pair, so nothing more is required of it.
+void Checks::CheckOrder(Time now, State& state, Participant participant, Callback callback, bool leads)
+{
+    std::vector<std::string> wrong;
+    const auto require = [&wrong](bool right, const char* text) {
+        if (!right)
+        {
+            wrong.push_back(text);
+        }
+    };
+    require(!state.destroyed, "after the destructor");
     if (state.running)
     {
-        Report(Check::Callbacks, now,
-               NameOf(participant) + ": " + Name(callback) + " while " + Name(*state.running) + " runs");
-    }
-    state.running = callback;
-    CheckOrder(now, state, participant, callback, leads);
-    if (callback == Callback::Leader)
-    {
-        TellEpoch(now, state, participant, epoch);
-    }
-}
-
-// Each failed requirement is a Callbacks report that names the callback. onLeaderLost closes its
-// pair only when it returns (in End), while onNextLeaderLost closes its pair as it begins.
-// onRoleChange is not bound to any order.
-void Checks::CheckOrder(Time now, State& state, Participant participant, Callback callback, bool leads)
-{
-    const auto require = [&](bool right, const char* text) {
-        if (!right)
-        {
-            Report(Check::Callbacks, now, NameOf(participant) + ": " + Name(callback) + " " + text);
-        }
-    };
+        wrong.push_back(std::string("while ") + Name(*state.running) + " runs");
+    }
     switch (callback)
     {
         case Callback::Leader:
@@ -211,40 +262,52 @@
         case Callback::RoleChange:
             break;
     }
+    if (!wrong.empty())
+    {
+        Report(Check::Callbacks, now, NameOf(participant) + ": " + Name(callback) + " " + Joined(wrong, ", "));
+    }
 }
 
 void Checks::TellEpoch(Time now, State& state, Participant participant, std::int64_t epoch)
 {
     const std::string who = NameOf(participant) + ": epoch " + std::to_string(epoch);
+    // Each part continues "comes".
+    std::vector<std::string> wrong;
     // An epoch already told by any participant is reported, whether its leadership was seen or
     // not.
     if (!allEpochs_.insert(epoch).second)
     {
-        Report(Check::Epochs, now, who + " comes a second time");
-    }
-    // If no leadership is waiting, only the duplicate check applies.
-    if (!state.untold)
-    {
-        // The leadership ended before it was seen.
-        return;
-    }
-    // Slots before this one must hold smaller epochs, and later slots larger ones. With `epochs_`
-    // = [untold, 7] and this slot at 0, epoch 5 passes and epoch 8 is reported as coming before 7.
-    for (std::size_t each = 0; each < epochs_.size(); ++each)
-    {
-        // Slots whose epoch has not been told yet cannot be compared.
-        if (!epochs_[each] || each == *state.untold)
-        {
-            continue;
-        }
-        if ((each < *state.untold) != (*epochs_[each] < epoch))
-        {
-            Report(Check::Epochs, now,
-                   who + (each < *state.untold ? " comes after " : " comes before ") + std::to_string(*epochs_[each]));
-        }
-    }
-    epochs_[*state.untold] = epoch;
-    state.untold.reset();
+        wrong.push_back("a second time");
+    }
+    // If no leadership is waiting, it ended before it was seen, and only the duplicate check
+    // applies.
+    if (state.untold)
+    {
+        const std::size_t slot = *state.untold;
+        // Slots before this one must hold smaller epochs, and later slots larger ones. With
+        // `epochs_` = [untold, 7] and this slot at 0, epoch 5 passes and epoch 8 is reported as
+        // coming before 7. With [7, 9, untold] and this slot at 2, epoch 5 comes after both.
+        for (std::size_t each = 0; each < epochs_.size(); ++each)
+        {
+            // Slots whose epoch has not been told yet cannot be compared. An equal epoch is a
+            // duplicate, which is among the parts already.
+            if (!epochs_[each] || each == slot || *epochs_[each] == epoch)
+            {
+                continue;
+            }
+            const bool earlier = each < slot;
+            if (earlier != (*epochs_[each] < epoch))
+            {
+                wrong.push_back((earlier ? "after " : "before ") + std::to_string(*epochs_[each]));
+            }
+        }
+        epochs_[slot] = epoch;
+        state.untold.reset();
+    }
+    if (!wrong.empty())
+    {
+        Report(Check::Epochs, now, who + " comes " + Joined(wrong, ", "));
+    }
 }
 
 void Checks::End(Time now, Participant participant, Callback callback)
@@ -254,10 +317,17 @@
     {
         return;
     }
-    // Also fires when End comes without any Begin, since `running` is then empty.
+    std::vector<std::string> wrong;
+    // Also fires when End comes without any Begin, since `running` is then empty. Otherwise the
+    // text names the callback that runs instead.
     if (state.running != callback)
     {
-        Report(Check::Callbacks, now, NameOf(participant) + ": " + Name(callback) + " returns and was not called");
+        std::string text = std::string(Name(callback)) + " returns and was not called";
+        if (state.running)
+        {
+            text += std::string(" while ") + Name(*state.running) + " runs";
+        }
+        wrong.push_back(text);
     }
     state.running.reset();
     if (callback == Callback::LeaderLost)
@@ -267,9 +337,14 @@
         // The leadership was seen leading, but no onLeader told its epoch before the loss.
         if (state.untold)
         {
-            Report(Check::Callbacks, now, NameOf(participant) + ": led, and onLeader did not tell");
+            wrong.push_back("led, and onLeader did not tell");
             state.untold.reset();
         }
+    }
+    // The parts have commas of their own.
+    if (!wrong.empty())
+    {
+        Report(Check::Callbacks, now, NameOf(participant) + ": " + Joined(wrong, "; "));
     }
 }
 
@@ -287,10 +362,12 @@
         return;
     }
     // An open pair, a running callback or a leadership not yet told all count as the last callback
-    // still owed.
-    if (state.running || state.leaderOpen || state.nextOpen || state.untold)
-    {
-        Report(Check::Callbacks, now, NameOf(participant) + ": the destructor has returned before the last callback");
+    // still owed, and the text names each of them.
+    const std::vector<std::string> owed = Owed(state);
+    if (!owed.empty())
+    {
+        Report(Check::Callbacks, now,
+               NameOf(participant) + ": the destructor has returned before the last callback: " + Joined(owed, ", "));
     }
     state.destroyed = true;
 }
